The Wine tests for the Win32 backends leave several promised failure reports unchecked. No test makes a settings write fail and looks for the report, asks for a playlist folder that cannot exist, passes a warning to the playlist's file backend, or sets the opacity of a window that is gone. If one of these reports were lost, the user would get no sign of the problem and the tests would still pass. Please cover these four cases. For the settings and playlist failures, also check that later valid writes still work. The backends themselves must stay as they are.

The three backends tested here each have a way to say that something went wrong. RegistrySettingsStore has an error sink, Win32FileAppend has the result of EnsureFolder and a warning sink, and SetOpacity has a status. The tests look at some of these mainly from the quiet side. The fixture comment says that every test that checks errors_ expects it to stay empty, and the append test ends by expecting warnings to be empty. An empty list is also what a backend that never calls its sink would produce, so these checks cannot tell a working report from a missing one.

The headers state the contract clearly enough to test against. RegistrySettingsStore says that a failed write goes to the error sink, and SettingsStore adds that such a failure costs nothing else. FileAppend says that EnsureFolder returns false when the folder cannot exist, and that Warn tells the user's log about a failure. OpacityStatus defines kOpacityUnsupported for a change the platform could not apply. I can therefore write expectations from these promises without changing any backend.

For the registry I need a write that fails in the same way for any user. Restricting access rights on a key would depend on the account and on how completely Wine enforces them. A key name that is too long is simpler, because the registry allows at most 255 characters in one key name. A name of 300 characters is well past that limit, and I place it below "Software\\Tessaly Tests", which the fixture says is deleted before and after each test. Even if a parent key is created on the way, it does not outlive the test.

The failing store has to be a separate object, because store_ is built with the usable scratch key. With its own failures list, the test can require that list to be non-empty while errors_ stays empty. I check only that at least one report arrives, because the header promises neither an exact text nor an exact count. The read from the broken store comes after that check, so a report made during reading cannot hide a missing report from the write. That read must return the default, u"dflt". The usable store then writes u"%A" and reads it back.

The fixture comment has to change with this. It describes problems as something no test provokes, and that is no longer the whole story. The new wording ties the empty list to store_ and its usable key, and it tells the next author that a failing write needs its own store.

For EnsureFolder I want a path that is impossible whatever drives are mapped. A folder below a regular file fits: if tessaly-not-a-folder.txt exists as a file, then tessaly-not-a-folder.txt\sub cannot be a directory. A path on an unmapped drive would also fail, but it depends on the Wine configuration. The test creates the file through Append, so it needs no other setup than deleting a leftover from an earlier run.

The same test can show that the failure does no damage. The file first receives "one\r\n", then the impossible folder is refused, and an append to a file inside that folder must return a non-empty description. After that, "two\r\n" goes to the original file. Reading it in binary mode must give exactly "one\r\ntwo\r\n", so neither the refused folder nor the text "lost\r\n" may leave a trace in it.

Warn gets a short test of its own, because the existing append test only shows the callback staying silent. I pass u"error.txt: disk full" and expect exactly one call whose text contains u"disk full". I search for the text instead of comparing the whole message, because the interface does not promise that the backend adds nothing around it. RadioPlaylist probably uses this path when even its error file cannot be written, so a lost message there would leave no record at all.

For SetOpacity, the window at the end of the existing test is a convenient input. At that point the alpha 300 has been refused with kOpacityOutOfRange, the alpha is still 255, and the test simply destroys the window. A call with 204 on the destroyed handle passes the range check, so the only thing left to fail is the platform. The expected status is kOpacityUnsupported, which is 2, and not kOpacityOutOfRange, which is 1. A backend that ignored the platform's answer would return kOpacityApplied, which is 0, and today nothing at this point in the test would notice.

I use the destroyed handle instead of a null one because it is closer to what a front-end could really pass if a popup closes during an update. In principle the system could reuse the handle value, but the call follows directly after DestroyWindow and the test creates no window in between. I leave out an invalid alpha on the destroyed window, because the header does not say which of the two statuses wins. The comment above the test also names the new status.

@@ -27,8 +27,8 @@
     void TearDown() override { test::DeleteKeyTree("Software\\Tessaly Tests"); }
 
     std::vector<std::string> errors_;
-    // The store reports problems through the callback, and every test that checks it expects
-    // errors_ to stay empty.
+    // store_ reports problems through the callback into errors_. Its key is usable, so every test
+    // that checks errors_ expects it to stay empty; a failing write needs a store of its own.
     RegistrySettingsStore store_{[this](std::string_view what) { errors_.emplace_back(what); },
                                  kScratchKeyW};
 };
@@ -69,6 +69,22 @@
     // A text stored without its NUL, or with bytes after one, ends at the NUL.
     test::SetRawValue(kScratchKey, "Format", REG_SZ, std::string("ab\0cd", 5));
     EXPECT_EQ(store_.read(u"Format", u"dflt"), u"ab");
+}
+
+// One key name may have at most 255 characters, so a write below a longer one fails. The failure
+// reaches the callback, a read still returns the default, and a store with a usable key still
+// works.
+TEST_F(RegistrySettingsStoreTest, AWriteThatFailsIsReportedAndCostsNothingElse)
+{
+    std::vector<std::string> failures;
+    RegistrySettingsStore broken([&](std::string_view what) { failures.emplace_back(what); },
+                                 L"Software\\Tessaly Tests\\" + std::wstring(300, L'k'));
+    broken.write(u"Format", u"%T");
+    EXPECT_FALSE(failures.empty());
+    EXPECT_EQ(broken.read(u"Format", u"dflt"), u"dflt");
+    store_.write(u"Format", u"%A");
+    EXPECT_EQ(store_.read(u"Format", u"dflt"), u"%A");
+    EXPECT_TRUE(errors_.empty());
 }
 
 // Old leftovers are removed file first, then folders innermost first, since a folder can only be
@@ -99,6 +115,36 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// A folder below a regular file cannot exist, whatever drives are mapped. The refusal leaves the
+// file as it was, and the file still takes lines afterwards.
+TEST(Win32FileAppendTest, ReportsAFolderThatCannotExist)
+{
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string file = std::string(temp) + "tessaly-not-a-folder.txt";
+    DeleteFileA(file.c_str());
+    Win32FileAppend files([](std::u16string_view) {});
+    const std::u16string file16(file.begin(), file.end());
+    ASSERT_EQ(files.Append(file16, "one\r\n"), u"");
+    EXPECT_FALSE(files.EnsureFolder(file16 + u"\\sub"));
+    EXPECT_NE(files.Append(file16 + u"\\sub\\x.txt", "lost\r\n"), u"");
+    EXPECT_EQ(files.Append(file16, "two\r\n"), u"");
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\r\ntwo\r\n");
+    in.close();
+    DeleteFileA(file.c_str());
+}
+
+// The message must arrive once; text added around it would be accepted.
+TEST(Win32FileAppendTest, WarnReachesTheCallback)
+{
+    std::vector<std::u16string> warnings;
+    Win32FileAppend files([&](std::u16string_view w) { warnings.emplace_back(w); });
+    files.Warn(u"error.txt: disk full");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.front().find(u"disk full"), std::u16string::npos);
+}
+
 // The warning callback is left empty. Each case must come back with a non-empty description: a
 // folder, device names, a name with an embedded NUL kept by the explicit length 7, and a folder
 // that does not exist.
@@ -124,6 +170,7 @@
 }
 
 // Valid alphas are 0 to 255 inclusive. 256, -1 and 300 are each refused with kOpacityOutOfRange.
+// A valid alpha for a window that is gone gives kOpacityUnsupported.
 TEST(SetOpacityTest, StatusesAndTheLayeredAlpha)
 {
     const HWND window = CreateWindowExA(0, "STATIC", "opacity", WS_POPUP, 0, 0, 50, 50, nullptr,
@@ -151,6 +198,8 @@
     // The refused 300 left the last applied alpha, 255, in place.
     EXPECT_EQ(got, 255);
     DestroyWindow(window);
+    // The alpha is in range, so the status can only come from the platform's refusal.
+    EXPECT_EQ(SetOpacity(window, 204), kOpacityUnsupported);
 }
 
 } // namespace
